The differential checks repeat themselves. In a walk, the model reads each decodable message twice: once to predict the step, and once more to be compared, where the code relies on a comment that the second reading succeeds too. Elsewhere the library and the model are built, grown and checked through the same pairs of calls, written out at several places, so one half could be changed without the other. Please have each message of a walk read by the model once per step, and state each repeated pair of calls in one place. The checks, their order and the returned texts must stay as they are.

The awkward part is how a step of the walk is predicted. At its end, `expectedStep` calls `GPSModel::read` on the first `size + 2` bytes only to learn whether the result is empty, and then throws the model away. `ExpectedStep` passes on no more than an empty `cause`, which means that the front must decode.

`compareDecoded` needs exactly that model, so it calls `GPSModel::read(bytes)` again and dereferences the result without a check. A comment explains that this is safe because `expectedStep` found the bytes readable. That is true today, but it ties two functions together through a comment, and it holds only as long as both are given the same bytes.

The cure is to let the prediction carry what it has already worked out. `ExpectedStep` gets an optional `model`, and its presence says that the front must decode. `cause` then no longer has to be optional: it becomes a plain `invalidMessageCause_t` that has a meaning only where there is no model. Keeping both members optional would allow a step with both or with neither, and every reader would have to work out what that means.

I put `model` last in the struct, with `std::nullopt` as its default. The return for a wrong id, `{size + 2, IM_INVALID_MSGID, id}`, then stays valid as it stands and yields no model, which is right for it. The final return becomes a single line that gives `IM_MISC`, the value 0 and whatever `GPSModel::read` answers. If that answer is empty, the cause and the value apply; if not, they are ignored.

Take a 40-byte range that starts with size 20, id 22 and the 8-byte payload `$GPRMC,` plus line feed. At present `expectedStep` reads the 22 bytes, drops the model and returns 22 with no cause; `compareStep` cuts out the same 22 bytes, and `compareDecoded` reads them a second time. With the new lines the step is 22 bytes together with the model, which moves through `compareStep` into the `MessagePair`. The comparisons see the same values, because the bytes are the same and the model depends on nothing else.

Now take a 14-byte message with size 12, id 22 and no payload. The model finds no sentence, so today the step is 14 bytes, `IM_MISC` and 0. The new return gives the same three values and an empty `model`, and `compareStep` takes the undecodable branch as before. The answer compared under "undecodable" changes from `expected.cause.has_value()` to `!expected.model.has_value()`, which is true for the same inputs.

`compareStep` also receives a vector and converts it to a string, while `compareWalk` has just made that vector out of a string, with a cast to `std::ptrdiff_t` on the way. It is simpler to hand over `bytes.substr(position)` and to build the vector next to the call that needs it. I keep the vector and do not pass the string's own buffer to `MessageFactory::decode`: a string has a NUL behind its last byte, which could hide a read one byte too far. For empty bytes, `substr(0)` is valid and the do-while loop still makes its one call with a length of 0.

In `compareUndecodable`, the placeholder and its clone are both written into room of `bytes.size()` and compared with `bytes`. The helper `writtenBack` covers only the writing, so each call site repeats the length and the expected bytes. I turn it into `compareWrittenBack`, which takes the name of the check and does the comparison as well. It still compares only the bytes that the pointer moved over, so a message that writes too little is still noticed.

The other repetitions concern `MessagePair`. `compareAll` followed by `compareRoundTrip` appears in `compareDecoded` and in `differenceInReading`. `compareFields` followed by `compareWriting` appears after each added sentence and again for the original in `compareIndependence`. Each of these pairs gets one function named after what it compares. In `differenceInSentences` the final `compareAll` depends on the number of sentences while the round trip does not, so I leave those two calls apart there.

Growing a message always means calling `addRecord` on the library's message and on the model with the same text. If one of the two calls were changed alone, the test would compare messages with different histories. `addToBoth` takes the sentence once. `compareIndependence` passes `FIRST_OF_ALL_CODES` to it, which converts to a `std::string` just as it does for `addRecord` now.

Building has the same risk in two forms: from a string in `differenceInSentences`, and from pointer and length in `compareBuiltFromBytes`. Two overloads would only repeat the pattern, so I write one small variadic template, `built`, that forwards the same arguments to both constructors. The overload is still chosen by the argument types, so the check under "built from bytes" keeps using the constructor that takes `const uint8_t*` and `size_t`.

The order of the checks needs care. `Comparison` keeps only the first difference, so swapping two checks could change the returned text even though both still run. Every helper therefore makes its calls in the order in which they stand now, and the names of the checks and of the places are untouched. Cause and value are still compared before the placeholder, and after "bytes taken" and "undecodable" the early return still gives the length of everything that was left.

Nothing changes for callers. The fuzz targets pass the results of `differenceInWalk`, `differenceInReading` and `differenceInSentences` to `stopAt`, and the tests compare them with the empty text. The signatures stay the same, and all helpers live in the unnamed namespace, so no header is affected.

I see no need for a new test, since this code is itself a check and the existing tests run it over whole, shortened and mutated inputs. What they should keep pinning down are the two ends of `expectedStep`, a readable GPS message and one with id 22 but no sentence, under both values of `invalidHandling`. It is also worth breaking an expected value by hand once in each branch, to see that a difference is still reported with its name and its place.

@@ -24,9 +24,12 @@
 struct ExpectedStep {
     // How many bytes the factory must consume for this step.
     size_t bytesTaken = 0;
-    // Empty when the front must decode into a GPS message.
-    std::optional<invalidMessageCause_t> cause;
+    // Why the front must be undecodable, and the value that the error must carry. Both have a
+    // meaning only where there is no model.
+    invalidMessageCause_t cause = IM_MISC;
     size_t invalidValue = 0;
+    // The message that the front must decode into. Empty when the front must be undecodable.
+    std::optional<GPSModel> model = std::nullopt;
 };
 
 // Big-endian 16-bit value at position. For example, 0x01 0x2C gives 300.
@@ -53,19 +56,19 @@
     if (id != 22) {
         return {size + 2, IM_INVALID_MSGID, id};
     }
-    // Matches what readBoth expects when the model cannot read the message: IM_MISC with value 0.
-    if (!GPSModel::read(range.substr(0, size + 2))) {
-        return {size + 2, IM_MISC, 0};
-    }
-    return {size + 2, std::nullopt, 0};
-}
-
-// Returns only the bytes the pointer moved over, not the whole room.
-std::string writtenBack(const MessageBase& message, size_t length) {
-    std::vector<uint8_t> room(length);
+    // When the model cannot read the message, the step has no model, and IM_MISC with value 0
+    // applies, which matches what readBoth expects.
+    return {size + 2, IM_MISC, 0, GPSModel::read(range.substr(0, size + 2))};
+}
+
+// The message must write back exactly these bytes. Only the bytes the pointer moved over are
+// compared, not the whole room.
+void compareWrittenBack(Comparison& comparison, const char* what, const MessageBase& message,
+                        const std::string& bytes) {
+    std::vector<uint8_t> room(bytes.size());
     uint8_t* pdest = room.data();
     message.writeToByteArray(pdest, room.size(), false);
-    return {room.data(), pdest};
+    comparison.equal(what, std::string(room.data(), pdest), bytes);
 }
 
 void compareUndecodable(Comparison& comparison, const DecodedMessage& decoded,
@@ -87,12 +90,11 @@
                      bytes.size() < 2 ? 0 : bytes.size() - 2);
     // The placeholder, and its clone below, must write back exactly the bytes that were not
     // decoded.
-    comparison.equal("the undecodable written back", writtenBack(message, bytes.size()), bytes);
+    compareWrittenBack(comparison, "the undecodable written back", message, bytes);
 
     const std::unique_ptr<MessageBase> copy(message.clone());
     comparison.holds("the undecodable equals its clone", message == *copy && *copy == message);
-    comparison.equal("the undecodable's clone written back", writtenBack(*copy, bytes.size()),
-                     bytes);
+    compareWrittenBack(comparison, "the undecodable's clone written back", *copy, bytes);
     std::ostringstream os;
     message.print(os);
     comparison.equal("the undecodable as text", message.toString(), os.str());
@@ -102,38 +104,42 @@
     comparison.holds("the undecodable is no GPS message", !(message == gps) && !(gps == message));
 }
 
-void compareDecoded(Comparison& comparison, DecodedMessage decoded, const std::string& bytes) {
+// Everything the pair says as it is, and then once more after it was written and read back.
+void compareAllAndRoundTrip(Comparison& comparison, const MessagePair& pair) {
+    compareAll(comparison, pair);
+    compareRoundTrip(comparison, pair);
+}
+
+void compareDecoded(Comparison& comparison, DecodedMessage decoded, GPSModel model) {
     auto* gps = dynamic_cast<GPSTraceMessage*>(decoded.message.get());
     comparison.holds("a GPS message is decoded", gps != nullptr);
     if (comparison.failed()) {
         return;
     }
+    // Ownership moves as in readBoth.
     static_cast<void>(decoded.message.release());
-    // expectedStep found these bytes readable by the model, so the dereference has a value.
-    // Ownership moves as in readBoth.
-    const MessagePair pair{std::unique_ptr<GPSTraceMessage>(gps), *GPSModel::read(bytes)};
-    compareAll(comparison, pair);
-    compareRoundTrip(comparison, pair);
-}
-
-// Compares the factory's answer to the front of the range and gives the bytes that it takes.
-size_t compareStep(Comparison& comparison, const std::vector<uint8_t>& range) {
+    const MessagePair pair{std::unique_ptr<GPSTraceMessage>(gps), std::move(model)};
+    compareAllAndRoundTrip(comparison, pair);
+}
+
+// Compares the factory's answer to the front of the rest and gives the bytes that it takes.
+size_t compareStep(Comparison& comparison, const std::string& rest) {
+    // The factory reads from a vector, because the NUL behind a string could hide a read too far.
+    const std::vector<uint8_t> range(rest.begin(), rest.end());
     DecodedMessage decoded = MessageFactory::decode(range.data(), range.size());
-    const std::string text(range.begin(), range.end());
-    const ExpectedStep expected = expectedStep(text);
+    ExpectedStep expected = expectedStep(rest);
     comparison.equal("bytes taken", decoded.bytesTaken, expected.bytesTaken);
-    comparison.equalAnswers("undecodable", decoded.error.has_value(), expected.cause.has_value());
+    comparison.equalAnswers("undecodable", decoded.error.has_value(), !expected.model.has_value());
     if (comparison.failed()) {
-        return range.size();
-    }
-    const std::string bytes = text.substr(0, expected.bytesTaken);
-    if (expected.cause) {
+        return rest.size();
+    }
+    if (expected.model) {
+        compareDecoded(comparison, std::move(decoded), std::move(*expected.model));
+    } else {
         // The error's cause and value are checked before the placeholder itself.
-        comparison.equal("cause", decoded.error->getCause(), *expected.cause);
+        comparison.equal("cause", decoded.error->getCause(), expected.cause);
         comparison.equal("value", decoded.error->getInvalidValue(), expected.invalidValue);
-        compareUndecodable(comparison, decoded, bytes);
-    } else {
-        compareDecoded(comparison, std::move(decoded), bytes);
+        compareUndecodable(comparison, decoded, rest.substr(0, expected.bytesTaken));
     }
     return expected.bytesTaken;
 }
@@ -143,13 +149,30 @@
     // do-while so that empty bytes still make one call, which must take 0 bytes with
     // IM_INVALID_LEN.
     do {
-        const std::vector<uint8_t> range(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                         bytes.end());
         const Comparison::Place place(comparison, "at byte " + std::to_string(position));
-        position += compareStep(comparison, range);
+        position += compareStep(comparison, bytes.substr(position));
     } while (!comparison.failed() && position < bytes.size());
     // Without a failure, the steps must add up to exactly the length of the bytes.
     comparison.equal("bytes walked", position, bytes.size());
+}
+
+// Builds the library's message and the model from the same sentence, which is given either as a
+// string or as pointer and length.
+template <typename... Sentence>
+MessagePair built(uint64_t timeStamp, const Sentence&... sentence) {
+    return {std::make_unique<GPSTraceMessage>(timeStamp, sentence...),
+            GPSModel(timeStamp, sentence...)};
+}
+
+void addToBoth(MessagePair& pair, const std::string& sentence) {
+    pair.library->addRecord(sentence);
+    pair.model.addRecord(sentence);
+}
+
+// The short check, for a pair that gets the full one at another time.
+void compareFieldsAndWriting(Comparison& comparison, const MessagePair& pair) {
+    compareFields(comparison, pair);
+    compareWriting(comparison, pair);
 }
 
 // The other constructor must build the same.
@@ -157,11 +180,7 @@
                            const std::string& sentence) {
     const Comparison::Place place(comparison, "built from bytes");
     const std::vector<uint8_t> exact(sentence.begin(), sentence.end());
-    // The library and the model are both built from the pointer-and-length form of the same
-    // sentence.
-    const MessagePair fromBytes{
-        std::make_unique<GPSTraceMessage>(pair.model.stamp, exact.data(), exact.size()),
-        GPSModel(pair.model.stamp, exact.data(), exact.size())};
+    const MessagePair fromBytes = built(pair.model.stamp, exact.data(), exact.size());
     compareHeader(comparison, fromBytes);
     compareWriting(comparison, fromBytes);
     compareEquality(comparison, pair, fromBytes);
@@ -172,12 +191,10 @@
 void compareIndependence(Comparison& comparison, const MessagePair& pair) {
     const Comparison::Place place(comparison, "after a clone has grown");
     MessagePair copy = cloned(pair);
-    copy.library->addRecord(FIRST_OF_ALL_CODES);
-    copy.model.addRecord(FIRST_OF_ALL_CODES);
+    addToBoth(copy, FIRST_OF_ALL_CODES);
     compareAll(comparison, copy);
     compareEquality(comparison, pair, copy);
-    compareFields(comparison, pair);
-    compareWriting(comparison, pair);
+    compareFieldsAndWriting(comparison, pair);
 }
 
 }  // namespace
@@ -187,18 +204,14 @@
     MessagePair pair;
     if (!sentences.empty()) {
         // The first sentence builds both messages; the rest are added one by one below.
-        pair.library = std::make_unique<GPSTraceMessage>(timeStamp, sentences.front());
-        pair.model = GPSModel(timeStamp, sentences.front());
+        pair = built(timeStamp, sentences.front());
         compareAll(comparison, pair);
         compareBuiltFromBytes(comparison, pair, sentences.front());
     }
     for (size_t i = 1; i < sentences.size(); ++i) {
         const Comparison::Place place(comparison, "sentence " + std::to_string(i));
-        // Fields and writing are checked after each added sentence.
-        pair.library->addRecord(sentences[i]);
-        pair.model.addRecord(sentences[i]);
-        compareFields(comparison, pair);
-        compareWriting(comparison, pair);
+        addToBoth(pair, sentences[i]);
+        compareFieldsAndWriting(comparison, pair);
     }
     // With exactly one sentence, compareAll already ran on this same state above; with none, it
     // runs on the default pair.
@@ -214,8 +227,7 @@
     Comparison comparison;
     MessagePair pair;
     if (fitsSizeField(bytes) && readBoth(comparison, bytes, pair)) {
-        compareAll(comparison, pair);
-        compareRoundTrip(comparison, pair);
+        compareAllAndRoundTrip(comparison, pair);
     }
     return comparison.text();
 }
